When a write fails because the disk is full, the copy page still tells the user about write permissions, a running copy of Arduino and sometimes anti-virus software. None of that helps, and it can send people off changing rights or disabling protection. For a failure whose system reason is a full disk, the advice should say so and tell the user to free space or use another disk. Advice for other reasons stays unchanged.

write_refused_advice chooses its first paragraph by is_admin() alone: administrator_advice for an administrator, user_rights_advice for anyone else. It then always appends running_arduino_advice, and anti_virus_advice when wrote_program_file is set. It never looks at error_cause, although install.h declares that as the system's errno value for the failure in error_text. A write that fails with ENOSPC is therefore explained as a matter of rights, locked files or anti-virus interference, and all three explanations are wrong for a full disk.

There is already wording for a lack of space, no_room_advice, but its format needs a number of kilobytes. That number is refusal_missing_kb, which belongs to a refusal by begin_install. When the disk fills up during the copying, for instance because another program uses the space, no such figure belongs to the failure, and printing a stale or zero amount would be worse than giving none. So I want a separate paragraph without a number, disk_full_advice, with the same remedy: free space, or choose an Arduino folder on another disk.

I put the test for ENOSPC at the top of write_refused_advice rather than in error_advice_text. The copy page shows both error_advice_text and refusal_advice_text, and the latter probably uses the same helper for a refusal of no special kind, so a full disk should read the same in both. The branch returns early, because neither closing Arduino nor disabling an anti-virus program frees any space. ENOSPC is the only cause I single out. Permission errors, and failures where error_cause is 0, still go through the present code, whose paragraphs suit them or at least are what users get today. ENOSPC needs errno.h, which I include directly instead of relying on another header to bring it in.

Take error_text as "Cannot write a.exe", error_cause as ENOSPC, wrote_program_file as 1 and a user with administrator rights. Today the result is the message, the paragraph about blocked write permissions or a read-only disc, the request to close Arduino, and the anti-virus paragraph. With the new branch it is the message, an empty line, and "The disk is full. Free some space on it, or choose an Arduino folder on another disk." With error_cause as EACCES and everything else the same, the branch is not taken and the text is exactly today's. The message still goes in through "%s", so a percent sign in a path is harmless, and append keeps the result within the buffer.

A test should set error_cause to ENOSPC and expect the message followed only by the new paragraph, with wrote_program_file both 0 and 1, since that flag must no longer matter there. A second case with EACCES should pin down that the rights, running-Arduino and anti-virus paragraphs remain. Whether every failing write records its cause through set_system_error still has to be checked; one that reports through set_error has no cause and keeps the general advice.

@@ -1,5 +1,6 @@
 // What the copy page says after a failed step, or after a refusal before the first write: the
 // message, then advice for the situation.
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -18,6 +19,9 @@
 
 static const char no_room_advice[] =
     "\n\nFree at least %llu kB on this disk, or choose an Arduino folder on another disk.\n";
+// For a disk that turns out full at a write: how much is missing is then not known.
+static const char disk_full_advice[] =
+    "\n\nThe disk is full.  Free some space on it, or choose an Arduino folder on another disk.\n";
 static const char another_run_advice[] = "\n\nLet the other install finish first.\n";
 static const char held_file_advice[] = "\n\nClose the Arduino software first.\n";
 static const char try_again_advice[] =
@@ -30,9 +34,16 @@
     snprintf(buffer + length, size - length, "%s", text);
 }
 
-// The advice for a write the system refused, as after a failed step, into advice.
+// The advice for a write the system refused, as after a failed step, into advice. On a full disk
+// neither other rights nor closing another program helps, so only the space is spoken of; any
+// other cause, or none, gets the advice for this user and this kind of file.
 static void write_refused_advice(char *advice, size_t size, const char *message)
 {
+    if (error_cause == ENOSPC) {
+        snprintf(advice, size, "%s", message);
+        append(advice, size, disk_full_advice);
+        return;
+    }
     snprintf(advice, size, is_admin() ? administrator_advice : user_rights_advice, message);
     append(advice, size, running_arduino_advice);
     if (wrote_program_file)
